Bringing a records file up to the current table version is unsafe when two programs open the same file together, for example when the game is started twice on one machine with no file there yet. Both find an empty file and both set about making the tables. The slower one then fails because the tables already exist, although the file is exactly as it needs it. That program should notice that the work has been done and carry on. If a newer game changed the file meanwhile, it should report that as usual. A file already of the current version must still open without waiting for other writers.

CreateOrMigrateProgress decides what to do from one reading of PRAGMA user_version, and it takes that reading before any transaction is open. Everything after it relies on that number: whether to return at once, whether to refuse a newer file, and which entry of Steps to start from. Nothing stops another program from changing the file between the reading and the first statement that writes.

The transaction that follows does not close the gap. db.transaction() on the SQLite driver issues a plain BEGIN, which is deferred, so it takes no lock at all until a statement needs one. The write lock therefore arrives with the first CREATE TABLE, and by then version is already fixed in a const int that nobody checks again.

Take an empty file and two programs, A and B. Both read user_version as 0. A begins, creates proby, its index and zmiany_imion, sets user_version to 1 and commits. B, still holding version 0, enters the loop at step 0 and executes CREATE TABLE proby. SQLite answers that the table proby already exists, B rolls back, and the function returns false with that text in error. The file is at version 1 with every table in place, yet B is told that it failed.

The busy timeout of 500 ms set in OpenProgressDatabase does not help here. It lets B wait for A's lock, but when the wait ends B still goes on with the old decision. Waiting longer would only make the same wrong failure arrive later.

The record is one file per machine, so two machines never meet in it, but two running games on one machine do. The writer calls this function before it records anything, so a false failure here probably goes on to be treated as a reason for not recording. The moment is short and comes only when a file is first made or is upgraded, which also makes it hard to recognise afterwards from the message alone.

One tempting answer is CREATE TABLE IF NOT EXISTS in Steps. It would hide this case for version 1, but it would also accept a proby table of any shape, and it offers nothing for a later step that alters a table or converts rows. Another is to treat the "already exists" error as success, which means judging by message text and guessing at what state the file is in. Both work around a stale reading, whereas the reading itself is what should be made reliable.

So I take the write lock first and read the version again under it. BEGIN IMMEDIATE asks for the lock at the start of the transaction, and while it is held no other connection can write. A version read inside that transaction stays true until it ends, and the steps can safely start from it. QSqlDatabase has no call for this kind of transaction, so it has to go through a QSqlQuery.

I do not want to take the lock on every call. Nearly every file is already at the current version, and opening it should not wait for another writer, nor fail because one is busy. The first, unlocked reading therefore stays, and only a version below ProgressSchemaVersion leads to the lock and the second reading. The two comparisons that follow, equal and greater, then serve both cases without being written twice. In particular, if a newer game upgraded the file in between, the second reading is greater and the caller gets NewerProgressText(), which the writer compares against.

With the same A and B, B now reads 0, asks for the lock and waits while A holds it. Once A has committed, B gets the lock, reads 1, and returns true without running a step. In the ordinary case of a single program and an empty file, the first reading is 0, the second is also 0, the steps run and user_version becomes 1, which is the result the function gives today.

That early return happens with a transaction open, so something must end it, and so must each failure path. At present the rollback is written out by hand in two places, each with a copy of the error taken beforehand. With more ways out this becomes easy to get wrong, so I put the transaction in a small class, WriteTransaction, whose destructor rolls back unless commit succeeded. It rolls back only what it began itself: if BEGIN IMMEDIATE fails, m_open stays false and nothing is undone.

The order of error and rollback matters, because a rollback may replace what lastError() holds on the connection. Each helper copies the QSqlError into the caller's variable at the point of failure, and the destructor runs only after failed has filled error and cause. A commit that fails, for instance because a reader holds its lock past the timeout, leaves m_open true, so the transaction is still rolled back. The queries live inside the helpers and are gone before the transaction ends, so none of them is left active across a commit or a rollback.

Callers should find the messages familiar. If another program keeps the lock for more than the timeout, BEGIN IMMEDIATE fails with SQLite's "database is locked", which the first CREATE would have produced before. A file that is no database at all still fails at the first reading of user_version, ahead of any lock. The cause pointer is filled for database errors and is left alone for a newer version, as it is now.

The SQL in Steps keeps its exact text, and so does the splitting at semicolons, since files already on disk are built from those statements and this problem does not concern them. The loop moves into RunSteps together with the statement that sets user_version, because the two only make sense as a unit under the lock. The comment on Steps should say under what condition they run, and the one on the busy timeout should mention the making of the tables, which now waits at its very start.

A test should open two connections to one fresh path. The first holds BEGIN IMMEDIATE, creates the tables, sets user_version to 1 and commits from another thread within the 500 ms, while the second is inside CreateOrMigrateProgress. The second must return true and leave exactly one set of tables. A variant sets user_version to ProgressSchemaVersion + 1 instead and expects false with NewerProgressText(). A third holds the write lock on a file already at the current version and expects true without any wait, which pins down that such a file is only read.

@@ -75,7 +75,8 @@
 namespace {
 
 // Each step brings the tables from one version to the next; step k makes
-// version k + 1.
+// version k + 1. They run only under the file's write lock, from the version
+// read under it: another program may be bringing the same file up to date.
 const char *const Steps[] = {
     "CREATE TABLE proby ("
     " id INTEGER PRIMARY KEY,"
@@ -102,9 +103,82 @@
 };
 static_assert(sizeof(Steps) / sizeof(Steps[0]) == ProgressSchemaVersion, "one step per version");
 
+// The version of the file's tables as it stands now, 0 for an empty file.
+// False with the database's own error when it cannot be read.
+bool ReadTablesVersion(QSqlDatabase &db, int &version, QSqlError &problem)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        problem = q.lastError();
+        return false;
+    }
+    version = q.value(0).toInt();
+    return true;
+}
+
+// A transaction that holds the file's write lock from its very start, so
+// that what is read in it stays true until it ends. Rolled back when it goes
+// out of scope without a commit.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(QSqlDatabase &db) : m_db(db) {}
+    ~WriteTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY_MOVE(WriteTransaction)
+
+    bool begin(QSqlError &problem)
+    {
+        // QSqlDatabase::transaction() would take the lock only with the
+        // first statement that writes.
+        QSqlQuery q(m_db);
+        m_open = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!m_open)
+            problem = q.lastError();
+        return m_open;
+    }
+
+    bool commit(QSqlError &problem)
+    {
+        if (!m_db.commit()) {
+            problem = m_db.lastError();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open = false;
+};
+
 QString Reason(const QSqlError &e)
 {
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
+// Runs the steps a file of the given version lacks and marks it as of this
+// version; the caller holds the write lock and undoes it all on failure.
+bool RunSteps(QSqlDatabase &db, int version, QSqlError &problem)
+{
+    QSqlQuery q(db);
+    const auto run = [&](const QString &statement) {
+        if (q.exec(statement))
+            return true;
+        problem = q.lastError();
+        return false;
+    };
+    for (int step = version; step < ProgressSchemaVersion; ++step) {
+        for (const QString &statement : QString::fromUtf8(Steps[step]).split(u';', Qt::SkipEmptyParts)) {
+            if (!run(statement))
+                return false;
+        }
+    }
+    return run(QStringLiteral("PRAGMA user_version = %1").arg(ProgressSchemaVersion));
 }
 
 } // namespace
@@ -119,32 +193,25 @@
             *cause = e;
         return false;
     };
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return failed(q.lastError());
-    const int version = q.value(0).toInt();
+    QSqlError problem;
+    int version = 0;
+    if (!ReadTablesVersion(db, version, problem))
+        return failed(problem);
+    // A file of this version is only read, and waits for no writer. An older
+    // one is locked and its version read again: another program may have
+    // brought it up to date since.
+    WriteTransaction change(db);
+    if (version < ProgressSchemaVersion
+        && (!change.begin(problem) || !ReadTablesVersion(db, version, problem)))
+        return failed(problem);
     if (version == ProgressSchemaVersion)
         return true;
     if (version > ProgressSchemaVersion) {
         error = NewerProgressText();
         return false;
     }
-    if (!db.transaction())
-        return failed(db.lastError());
-    for (int step = version; step < ProgressSchemaVersion; ++step) {
-        for (const QString &statement : QString::fromUtf8(Steps[step]).split(u';', Qt::SkipEmptyParts)) {
-            if (!q.exec(statement)) {
-                const QSqlError e = q.lastError();
-                db.rollback();
-                return failed(e);
-            }
-        }
-    }
-    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(ProgressSchemaVersion)) || !db.commit()) {
-        const QSqlError e = q.lastError().isValid() ? q.lastError() : db.lastError();
-        db.rollback();
-        return failed(e);
-    }
+    if (!RunSteps(db, version, problem) || !change.commit(problem))
+        return failed(problem);
     return true;
 }
 
@@ -168,8 +235,9 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(path);
-    // A busy file (another program writing) is waited on briefly: this runs
-    // off the window thread, and a puzzle not written is tried again.
+    // A busy file (another program writing, or making the tables) is waited
+    // on briefly: this runs off the window thread, and a puzzle not written
+    // is tried again.
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=500");
     if (readOnly) {
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
